The tests for the keyed index say nothing about case. The log's searches match names without regard to case, but the present checks on folded keys only ask that different fields give different keys, so keys that were not folded at all would still pass. We want tests that fail when two spellings of the same key stop matching. They should also confirm that, for records with a group and a name, the index finds the same records in the same order as a plain case-insensitive search of the list.

The gap shows in `KeysKeepTheirFieldsApart`. Both of its checks are `EXPECT_NE`: they ask that "Group" with "Name" differs from "GroupN" with "ame", and that "Key" with 11 differs from "Key1" with 1. That pins the separation between the fields and nothing else. If `foldedKey` stopped folding and simply joined its arguments, both checks would still pass, although the function exists precisely so that spellings which `compareNoCase` treats as equal share one key.

The opening comment shows the same hole from the other side. It promises that the directory index answers as the walk from index 0, but it compares the keyed index only with a map of keys to record lists. A map keyed by exact strings tests the storage, not the claim that a lookup replaces a case-insensitive search of the records. The header of the index makes that claim for both indexes: the first record in list order whose key matches without regard to case.

I want two layers. The first is a small direct test, `KeysIgnoreCase`, covering the three forms of `foldedKey`. For example, `foldedKey("Group", "Name")` and `foldedKey("gROUP", "nAME")` must be equal. The present checks never compare such a pair, so a mistake there goes unnoticed; the new check fails at once and names the form that broke. The number form gets both an equal pair, "Key" and "KEY" with 11, and an unequal one, with 11 and 1, so that folding the text cannot hide a lost number.

Folding can also go too far. In ASCII, "[" and "{" differ by the same single bit as an upper-case and a lower-case letter, so a shortcut that masks that bit for every byte would merge them. One `EXPECT_NE` on this pair guards against it. I keep to ASCII letters and punctuation because the default folding is ASCII until start-up installs the code page's table. Accented letters would need a test that changes that process-wide table, which is a separate matter.

The second layer compares the index with what it replaces. I considered putting folded keys into the map comparison, but then both sides would use the same `foldedKey` result, and a folding mistake would cancel out. A walk that calls `compareNoCase` on each field of the real records is independent of `foldedKey`, and it follows the pattern the directory test already sets with `walk`. `IconItem` suits this well, because it has a group and a name and therefore exercises the two-part key.

`walkIcons` takes a starting index, so the test can collect every match by calling it again from just behind the last hit. That lets it check `forEach` in full as well as `first`. Suppose record 0 is "a" with "b", record 1 is "A" with "B", and record 2 is "ab" with an empty name. A search for "A" with "b" must visit 0 and 1 in that order, and `first` must return 0. Record 2 has the same characters when its fields are run together, yet it must stay out. If the keys were not folded, the index would find nothing and the comparison would fail.

The names are few and short on purpose. Eight spellings fold to five distinct texts, one of them empty, so there are 25 distinct pairs over 600 records. Most searches therefore meet several earlier records, often in another spelling, while the early ones also cover the case with no match, where the list is empty and `first` must give -1. Each search runs before its own record is appended, so the walk and the index see the same state. The fixed seed keeps a failure repeatable, and the message prints both fields.

Because 600 is more than the initial list capacity of 256, the icon list also grows during the test, which `appendItem` is documented to handle. The arena is set up and released inside the test, so it needs nothing from any other test. The opening comment has to mention the new comparison, since it sets out what each index is measured against.

@@ -1,6 +1,7 @@
 // The indexes must answer exactly as what they replace: the directory index
 // as the walk from index 0, checked over many random merges, and the keyed
-// index as a map of keys to record lists.
+// index as a map of keys to record lists and, with folded keys, as the walk
+// that compares the records' fields without regard to case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         const char* recordPath = itemAt<DirectoryItem>(DirectoryList, i)->path;
         size_t n = related ? std::min(strlen(recordPath), strlen(path)) : strlen(path) + 1;
         if (compareNoCasePart(recordPath, path, n) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The icon search as a plain walk of the list: the first record at or after
+// `from` with this group and name, or -1.
+int walkIcons(const char* group, const char* name, int from)
+{
+    for (int i = from; i < itemCount(IconList); ++i) {
+        const IconItem* icon = itemAt<IconItem>(IconList, i);
+        if (compareNoCase(icon->group, group) == 0 && compareNoCase(icon->name, name) == 0)
             return i;
     }
     return -1;
@@ -60,6 +73,15 @@
     release(&arena);
 }
 
+TEST(ListIndex, KeysIgnoreCase)
+{
+    EXPECT_EQ(foldedKey("C:\\Dir\\File.txt"), foldedKey("c:\\DIR\\fILE.TXT"));
+    EXPECT_EQ(foldedKey("Group", "Name"), foldedKey("gROUP", "nAME"));
+    EXPECT_EQ(foldedKey("Key", 11), foldedKey("KEY", 11));
+    EXPECT_NE(foldedKey("Key", 11), foldedKey("KEY", 1));
+    EXPECT_NE(foldedKey("["), foldedKey("{"));   // one bit apart, as "A" and "a" are
+}
+
 TEST(ListIndex, KeysKeepTheirFieldsApart)
 {
     EXPECT_NE(foldedKey("Group", "Name"), foldedKey("GroupN", "ame"));
@@ -91,4 +113,29 @@
     }
 }
 
+TEST(ListIndex, FoldedKeysAnswerAsTheWalkDoes)
+{
+    BlockArena arena = {};
+    allocateItemLists(&arena);
+    ListIndex index;
+    std::mt19937 random(7);
+    const char* names[] = {"", "a", "A", "b", "B", "ab", "aB", "bA"};
+    for (int step = 0; step < 600; ++step) {
+        const char* group = names[random() % 8];
+        const char* name = names[random() % 8];
+        std::string key = foldedKey(group, name);
+        std::vector<int> expected, found;
+        for (int i = walkIcons(group, name, 0); i >= 0; i = walkIcons(group, name, i + 1))
+            expected.push_back(i);
+        index.forEach(key, [&](int record) { found.push_back(record); });
+        ASSERT_EQ(found, expected) << group << "|" << name << " at step " << step;
+        ASSERT_EQ(index.first(key), expected.empty() ? -1 : expected.front()) << group << "|" << name;
+        auto* icon = static_cast<IconItem*>(appendItem(&arena, IconList, sizeof(IconItem)));
+        copyText(icon->group, group);
+        copyText(icon->name, name);
+        index.add(key, itemCount(IconList) - 1);
+    }
+    release(&arena);
+}
+
 } // namespace
